The descriptor command refuses hex text that carries comments, so an annotated listing such as `05 01 # Usage Page` has to be cleaned by hand first. Accept comments that start with # or // and run to the end of the line, and say so in the usage text.

When the content counts as text, the present code passes all of it to `KHID::parseHexBytes` through `content.toStdString()`. That parser returns false when the text holds anything besides hex bytes or has an odd number of digits. A single comment therefore makes the whole file fail with "not a list of hexadecimal bytes", although the bytes themselves are fine. Report descriptors are commonly kept as one item per line with a remark after it, using `#` in plain listings and `//` in C arrays, so this input is natural for the command.

I filter the comments out in the `text` branch, before the parser sees the content. Teaching `parseHexBytes` about comments would widen a function that has a strict contract and may have other callers, whereas the file format is this tool's own concern. One pass with a `comment` flag is enough: `#` or two slashes in a row set it, and `\n` or `\r` clears it. The line break itself is still copied, so the text on the next line does not run into the bytes before the comment. A single `/` is copied too, so the parser still refuses it.

Take a file holding `05 01 # Usage Page`, a newline and `09 06`. Today the parser meets `#` and the command reports the error. With the filter, `digits` holds `05 01 `, the newline and `09 06`, which should give the four bytes 05 01 09 06. For `0x05, 0x01, // Generic Desktop` the parser receives `0x05, 0x01, `. I expect it to take the trailing comma as a separator, but that still has to be checked. Text without either marker reaches the parser exactly as it does now.

A file with nothing but comments becomes blank text, which should end the same way as a blank file does today. Whether content is text is decided before this branch, probably by looking for printable ASCII, so a comment with accented letters probably still sends the file down the raw path. A test should pin down both markers, bytes on the line after a comment, a comment on the last line without a newline, and a lone `/` still being refused. The usage text needs the new rule as well, since it is where the accepted forms are described.

@@ -116,7 +116,8 @@
         "  watch [--for SECONDS] [--config FILE]\n"
         "                                  print HID arrivals and removals, each with a fresh scan\n"
         "  descriptor FILE [--json]        the top-level collections of a report descriptor\n"
-        "                                  (raw bytes, or text of hex bytes; - for standard input)\n"
+        "                                  (raw bytes, or text of hex bytes, where # or // starts a\n"
+        "                                  comment up to the end of the line; - for standard input)\n"
         "\n"
         "Options:\n"
         "  -v, --verbose   show the diagnostic log on standard error\n"
@@ -456,7 +457,21 @@
         }
     }
     if (text) {
-        if (!KHID::parseHexBytes(content.toStdString(), bytes)) {
+        // Annotated listings: # or // starts a comment that ends with its line. The line break is
+        // kept, so the bytes before a comment stay apart from those on the next line.
+        std::string digits;
+        bool comment = false;
+        for (int i = 0; i < content.size(); ++i) {
+            const char c = content.at(i);
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '#' || (c == '/' && i + 1 < content.size() && content.at(i + 1) == '/'))
+                comment = true;
+            if (!comment)
+                digits += c;
+        }
+        // Anything else that is not hex, a single / included, is still refused here.
+        if (!KHID::parseHexBytes(digits, bytes)) {
             error = QStringLiteral("%1: not a list of hexadecimal bytes").arg(path);
             return false;
         }
